The hashed tables in the model (interned names, constant names, shared texts and resources) each carry their own copy of the code that enlarges the table and puts entries into new slots. The name table also enlarges its slots only after a new name has entered the set, so a failed allocation leaves a name that lookups cannot find. Its lists by id ask for room for just one more entry each time. Growth should follow one rule in one place, interning should make its room before it changes anything, and sizes and results should stay as they are.

Four tables here use open addressing with linear probing: `slots_` in `NameTable`, `constants_` behind `lookupConstant`, `slots_` in `TextPool` and `slots_` in `ResourceIndex`. Each one tests whether one more entry would take more than half of the slots, allocates a vector of twice the size, swaps it in, and puts the old entries into it one by one. The logic is the same four times, and only the first size, the hash and the test for an empty slot differ.

The copies already vary in ways that make them harder to check. `intern` compares `2 * names_.size()` with the slot count after the name has been added, while the other three compare twice the count plus one before adding. `intern` and `ResourceIndex::insert` go through `place()`, whereas `share` and `lookupConstant` write the probe loop out twice each. The half-full rule is what makes a probe end, so I want to read it once and rely on it everywhere.

The order of steps in `intern` is an actual weakness. The comment there says that room is made first so that the two `push_back` calls cannot fail, and that holds for `byId_` and `rankById_`. The slots, however, are enlarged at the very end, when the name is already in `names_` and already has its id. That allocation can throw as well, and nothing undoes the earlier steps.

The 33rd name shows it. The set then holds 33 names, 66 is more than 64, and a vector of 128 slots is requested. If that throws, the name sits in `names_` with id 32 but has no slot, so `lookup` answers null for it. A second `intern` of the same name gets the existing element back from `emplace`, still with id 32, yet pushes it again at index 33. The comment saying that the id is the index filled by the `push_back` is then no longer true.

The two `reserve` calls have a quieter problem. They ask for `size() + 1`, and common implementations of `std::vector` allocate exactly what `reserve` asks for when the capacity is too small. Each new name can therefore reallocate both vectors and copy all their contents. Under that behaviour, 1000 names copy about half a million elements per vector, which defeats the geometric growth that `push_back` alone would provide.

My solution is two small function templates in an anonymous namespace ahead of the name table. `freeSlot` probes from the hash to the first empty slot. `growSlots` returns at once if one more entry still fits into half of the slots; otherwise it allocates the larger vector, swaps it in and places the old entries by way of `freeSlot`. The caller passes the first size and the hash, so 64, 128, 1024 and 64 stay with the tables they belong to.

Three of the tables store pointers and mark an empty slot with null, so the test for emptiness defaults to `NullSlot`. The table of constants stores small structs whose `text` is null when the slot is empty, and `lookupConstant` passes its own test. `Constant` is a private type of `NameTable`, but the templates deduce it and never name it, and the lambdas that do name it stand inside a member function. No declaration has to change for this.

A hash table class that owns its slots would be tidier on paper, but the slot vectors are members declared in the model's header, and that would have to change with it. Switching to `std::unordered_map` has the same drawback, and it would also give up the flat probe that the name table is built around. Free functions over the existing vectors remove the repeated growth code without moving any data member.

In `intern`, `growSlots` now runs before `emplace`, with `names_.size()` as the number of taken slots. The threshold is unchanged: with 32 names present, 2 * (32 + 1) is 66, which is more than 64, so the 33rd name still leads to 128 slots. Because the helper allocates its new vector before the swap, a failure leaves the old slots as they were, and the name has not entered the set yet. A later attempt starts from a consistent table.

The same step settles the room for the lists by id. At most half of the slots are taken, so reserving `slots_.size() / 2` in `byId_` and `rankById_` always covers the name about to be added. At the 33rd name both vectors get room for 64 and need no reallocation until the 65th. For 1000 names that means about a thousand copied elements per vector instead of half a million. The cost is some spare capacity, at most about half of each vector once the table has outgrown its first size.

If one of the `reserve` calls fails after the slots have grown, the table merely has more slots than it needs. The next `intern` finds that `growSlots` has nothing to do and asks for the same room again, since the calls are not tied to a growth having just happened. Once all three calls have succeeded, the `push_back` calls and `place()` need no further memory.

`lookupConstant` needs slightly more care because it keeps the free position from its search in `at` and recomputes it only after growing. I drop `at` outside the loop and probe for the free slot after `growSlots` in either case. When the table does not grow, this repeats a short probe, but probably only the first time an address is seen, since a remembered address should return from inside the loop. The lambda now yields the hash without the mask, because `freeSlot` and `growSlots` apply the mask of the current size themselves.

In `TextPool::share` the limit test on `kMost` stays ahead of the growth, so a full pool still declines a new text before any slot is touched; a test of the variables relies on a text that is one too many. Only the stored addresses move into new slots, not the texts, so pointers already handed out remain good. In `ResourceIndex::insert` the check for a resource of the same name also stays first. I capture by reference in its lambda so that the call to `hashOf` works whether that member is static or not.

Tests should cross each growth boundary. Interning 33 and then 65 names should leave each earlier name at its old address and findable through `lookup`, with ids numbered in order of arrival. Sixty-five constant names take `constants_` from 128 to 256 slots, and 513 distinct texts take the pool from 1024 to 2048; asking again should give the same pointers. For the failure case, an allocation made to throw at the 33rd name should leave that name absent, and interning it afterwards should give it id 32 with exactly one entry by id.

@@ -16,6 +16,40 @@
 
 namespace wexae {
 
+// ---- Open addressing, as the hashed tables below use it
+
+namespace {
+
+// Tells an empty slot in a table of pointers.
+struct NullSlot {
+  bool operator()(const void* slot) const { return slot == nullptr; }
+};
+
+// The first empty slot from the hash's own place on. There must be one; nothing here checks it.
+template <class Slot, class Empty = NullSlot>
+std::size_t freeSlot(const std::vector<Slot>& slots, std::uint64_t hash, Empty empty = {}) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!empty(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes sure that one entry more than the `taken` ones leaves at least half of the slots empty, so
+// a probe is sure to meet an empty one. The size starts at `least`, a power of two, and doubles,
+// as the mask needs. If the allocation throws, the table is as it was. Positions found before the
+// call may be worthless after it.
+template <class Slot, class Hash, class Empty = NullSlot>
+void growSlots(std::vector<Slot>& slots, std::size_t taken, std::size_t least, Hash hash, Empty empty = {}) {
+  if (2 * (taken + 1) <= slots.size()) return;
+  std::vector<Slot> old(std::max(least, 2 * slots.size()));
+  old.swap(slots);
+  for (const Slot& slot : old) {
+    if (!empty(slot)) slots[freeSlot(slots, hash(slot), empty)] = slot;
+  }
+}
+
+}  // namespace
+
 // ---- Interned names and compact per-resource containers
 
 const std::string& NameTable::intern(std::string_view name) {
@@ -25,10 +59,12 @@
   if (const std::string* known = lookup(name)) return *known;
   // A variable table keeps a name's number in four bytes.
   if (byId_.size() == UINT32_MAX) throw std::length_error("too many names");
-  // Room is made before the name enters the set, so the two push_backs below cannot fail and leave
-  // a name without its places by id.
-  byId_.reserve(byId_.size() + 1);
-  rankById_.reserve(rankById_.size() + 1);
+  // All room is made before the name enters the set, so nothing below can fail and leave a name
+  // without its slot or its places by id. The 33rd name makes the slots 128. Names take at most
+  // half of the slots, so that many places by id are enough until the slots grow again.
+  growSlots(slots_, names_.size(), 64, [](const Interned* n) { return hashOf(*n); });
+  byId_.reserve(slots_.size() / 2);
+  rankById_.reserve(slots_.size() / 2);
   // The id is the index that the push_back below fills. byId_ and slots_ keep the element's
   // address, so names_ must not move its elements.
   const auto it = names_.emplace(name, this, static_cast<std::uint32_t>(byId_.size())).first;
@@ -46,16 +82,6 @@
   } else {
     spreadRanks();
   }
-  // Keeps the slots at most half full, so a probe is sure to meet an empty one, which is what ends
-  // lookup()'s loop. The size starts at 64 and doubles, staying the power of two that the mask
-  // needs; the 33rd name makes it 128.
-  if (2 * names_.size() > slots_.size()) {
-    std::vector<const Interned*> old(std::max<std::size_t>(64, 2 * slots_.size()), nullptr);
-    old.swap(slots_);
-    for (const Interned* n : old) {
-      if (n != nullptr) place(n);
-    }
-  }
   place(&*it);
   return *it;
 }
@@ -81,10 +107,7 @@
 
 // The name must not be in the table yet and a slot must be free; nothing here checks either.
 void NameTable::place(const Interned* name) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hashOf(*name) & mask;
-  while (slots_[i] != nullptr) i = (i + 1) & mask;
-  slots_[i] = name;
+  slots_[freeSlot(slots_, hashOf(*name))] = name;
 }
 
 // Linear probing: the first empty slot proves that the name was never placed. The length is
@@ -103,14 +126,13 @@
 // address must therefore never change, as holds for a string literal. Misses are remembered too,
 // with the number of names at that time.
 const std::string* NameTable::lookupConstant(const char* name) const {
-  auto slotOf = [](const char* p, std::size_t mask) {
+  auto addressHash = [](const char* p) {
     const auto v = reinterpret_cast<std::uintptr_t>(p);
-    return static_cast<std::size_t>((v * 0x9E3779B97F4A7C15ULL) >> 40) & mask;
+    return static_cast<std::uint64_t>((v * 0x9E3779B97F4A7C15ULL) >> 40);
   };
-  std::size_t at = 0;
   if (!constants_.empty()) {
     const std::size_t mask = constants_.size() - 1;
-    for (at = slotOf(name, mask);; at = (at + 1) & mask) {
+    for (std::size_t at = addressHash(name) & mask;; at = (at + 1) & mask) {
       const Constant& c = constants_[at];
       if (c.text == nullptr) break;
       if (c.text != name) continue;
@@ -124,23 +146,10 @@
     }
   }
   const auto* found = static_cast<const Interned*>(lookup(name));
-  // An empty table always passes this test, since 2 * 1 is more than 0, so there is a slot to
-  // write to below. Growing moves the entries, which makes the free slot found above worthless; it
-  // is searched again.
-  if (2 * (constantsUsed_ + 1) > constants_.size()) {
-    std::vector<Constant> old(std::max<std::size_t>(128, 2 * constants_.size()));
-    old.swap(constants_);
-    const std::size_t mask = constants_.size() - 1;
-    for (const Constant& c : old) {
-      if (c.text == nullptr) continue;
-      std::size_t i = slotOf(c.text, mask);
-      while (constants_[i].text != nullptr) i = (i + 1) & mask;
-      constants_[i] = c;
-    }
-    at = slotOf(name, mask);
-    while (constants_[at].text != nullptr) at = (at + 1) & mask;
-  }
-  constants_[at] = Constant{name, found, names_.size()};
+  // The free slot is searched after the growth, which may move the entries.
+  auto empty = [](const Constant& c) { return c.text == nullptr; };
+  growSlots(constants_, constantsUsed_, 128, [&](const Constant& c) { return addressHash(c.text); }, empty);
+  constants_[freeSlot(constants_, addressHash(name), empty)] = Constant{name, found, names_.size()};
   ++constantsUsed_;
   return found;
 }
@@ -290,30 +299,15 @@
   }
   // Tested after the search, so a full pool still shares the texts it already has.
   if (count_ >= kMost) return nullptr;
-  // At most half of the slots are used, so the probes end at an empty one. The size starts at 1024
-  // and doubles, as the mask needs a power of two. The stored texts stay in place; just their
-  // addresses are put into new slots.
-  if (2 * (count_ + 1) > slots_.size()) {
-    std::vector<const char*> old(std::max<std::size_t>(1024, 2 * slots_.size()), nullptr);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const char* p : old) {
-      if (p == nullptr) continue;
-      std::size_t i = textHash(pooled(p)) & mask;
-      while (slots_[i] != nullptr) i = (i + 1) & mask;
-      slots_[i] = p;
-    }
-  }
+  // The stored texts stay in place; just their addresses are put into new slots.
+  growSlots(slots_, count_, 1024, [](const char* text) { return textHash(pooled(text)); });
   const auto n = static_cast<std::uint32_t>(s.size());
   char* p = room(sizeof n + n + 1);
   std::memcpy(p, &n, sizeof n);
   std::memcpy(p + sizeof n, s.data(), n);
   p[sizeof n + n] = '\0';
-  // Computed anew, since the table may have grown after the search above.
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = h & mask;
-  while (slots_[i] != nullptr) i = (i + 1) & mask;
-  slots_[i] = p;
+  // Searched anew, since the table may have grown after the search above.
+  slots_[freeSlot(slots_, h)] = p;
   ++count_;
   return p;
 }
@@ -653,23 +647,14 @@
 }
 
 void ResourceIndex::place(IxoResource* res) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hashOf(res->name) & mask;
-  while (slots_[i] != nullptr) i = (i + 1) & mask;
-  slots_[i] = res;
-}
-
-// Refuses a second resource of the same name. The table is kept at most half full and its size a
-// power of two, which find() relies on to end.
+  slots_[freeSlot(slots_, hashOf(res->name))] = res;
+}
+
+// Refuses a second resource of the same name. growSlots() keeps the table at most half full and
+// its size a power of two, which find() relies on to end.
 bool ResourceIndex::insert(IxoResource* res) {
   if (find(res->name) != nullptr) return false;
-  if (2 * (count_ + 1) > slots_.size()) {
-    std::vector<IxoResource*> old(std::max<std::size_t>(64, 2 * slots_.size()), nullptr);
-    old.swap(slots_);
-    for (IxoResource* r : old) {
-      if (r != nullptr) place(r);
-    }
-  }
+  growSlots(slots_, count_, 64, [&](const IxoResource* r) { return hashOf(r->name); });
   place(res);
   ++count_;
   return true;
